RunControlTest reads the words "Step back one frame", "First picture" and "Last picture" in the view's run menu, but never chooses them, so a move to the wrong picture passes unnoticed. Cover these three moves. A paused run that is moved should show the export's picture of that number, say so in the caption, stay paused, and end like an uninterrupted run after a resume. Cover the box after steps back, moves chosen while a run plays or is nested, and a move after a nested run has drawn over a paused one. Stepping forward should check the caption too.

The run menu offers more than pause, step and stop. The expected lists in `captionAndMenuSayWhereTheRunIs` end with `moves`, which holds "Step back one frame", "First picture", "Last picture" and "Go to picture…". That list is only compared with the words the menu shows. A comparison of words says nothing about what an entry does: if "Step back one frame" went two pictures back, or "Last picture" ended the run at once, these lines would still pass.

The moves deserve a strong check because they work differently from a step. `AnimationRun::GoTo` replays the run from its start on a scratch engine and then takes over that replay's raster, box, next box and stage. A mistake there can leave a correct picture with the wrong box beneath it, and this shows only some frames later, after a resume. So I want to check the picture at the move, the corners at the move, and the picture at the end of the run.

I choose the entries through the view's context menu. `ViewMenuEntries` already opens that menu and strips the mnemonic from each text, so I split those two pieces out as `OpenViewMenu` and `WordsOf`, and add `ChooseInViewMenu`, which finds an entry, closes the menu and triggers the entry. Calling `GoToPicture` on the program object would be shorter, but it would bypass the window's entries, and the caption probably would not follow. The new helper returns whether the entry was in the menu, so a renamed entry fails the test instead of silently doing nothing.

I read the result of a move at the next tick, not straight after the trigger. The step test works the same way: it presses at one tick and checks at the following one. This keeps the tests independent of whether the window updates its caption inside the call or slightly later, and a paused run draws nothing at the tick in between.

The step test checks the export's hash, the pause and the place, but not the caption. A moved run needs the same checks, so I put them in one member, `CheckPausedAt`, and add the caption there. The step test calls it too and so gains the caption check without losing either of the checks it has. The caption is compared only up to "picture K of 334", because the words in brackets have their own exact cases.

The main new test is driven by data: the tick of the pause, the entries to choose one per tick, and the picture expected after each. Take the row that pauses at 100 and steps back twice. The pause comes at tick 100, the entries are chosen at ticks 101 and 102, and the pictures 99 and 98 are checked at ticks 102 and 103. The resume at tick 103 lets frame 98 go at that same tick, so the run ends after 103 + 333 - 98 = 338 ticks. In the present file no case chooses the entry, so any wrong landing goes unnoticed.

The tick count matters as much as the final hash. A run that landed on picture 98 but went on from frame 100 would be two ticks short, and a run that resumed by itself would take its frames before tick 103. The expected count is the resume's tick plus the frames from the last shown picture on, which is `AnimationRun::Frames` minus that picture.

The last picture is the exception to that formula. It has the number 334 while there are 333 frames, so the difference is -1. A run held there draws nothing more and ends at the tick of its resume, as the step test's row to the run's end already expects. I therefore bound the difference at 0. Pausing at 50 and choosing "Last picture" at tick 51 gives a check and a resume at tick 52, and 52 ticks in total.

Other rows cover the boundaries. Two steps back from picture 2 must show 1 and then 1 again, since there is no picture before the axes alone. Going from 135 to 133 crosses the start of the turn about y, because picture 135 is the first one that turn draws. Stepping back from the held last picture must give 333, going first, last and first again must leave nothing behind, and a forward step after two steps back shows that the ordinary step works from a moved place.

For the corners I compare the run with itself. On the way to picture 140 the test stores `RunBox()` and `RunNewBox()` at each wait, then goes ten pictures back and ten forward and expects the stored corners each time. Exact equality is right here, because the replay is documented to leave the box as the uninterrupted run has it, and `stopEndsEveryRunWithoutDrawing` already compares boxes that way. The range from 130 to 140 contains the change from the turn about x to the turn about y, where the next box depends on the right phase matrix.

The moves belong to a paused run that is alone. While a run plays, I choose all three at tick 70 and expect each later tick to show its usual picture and the run to take its 333 ticks. With a run nested in a paused one, I pause the nested run, choose all three, and expect the same depth, place and raster one tick later. I check the effect and do not assert that the entries are disabled, since the effect is what the user depends on.

The last case is a move after a nested run has drawn over a paused one. Then the caption ends with the words about the run started inside it, because the picture is no longer the paused run's own. A step back redraws that run's own picture, so the raster must match the export's picture 12 and both the caption and the narrator must drop those words. The box is shared with the nested run, so the final hash after the resume also shows that the move put the right corners back.

I name the entries once as constants and use them in the existing menu lists and in the search for the panel's step action. Otherwise the new tests and the old expectations would hold separate copies of the same words. The exact texts compared there stay the same, including "Go to picture…", which is appended to the three moves in its present position.

I leave the existing cases and their expected values alone. The new tests use the file's own way of collecting faults: `Findings` gathers them during the run and `QVERIFY2` reports them once `ClickStart` has returned, so a failure does not leave the test function in the middle of a wait. What still has to be checked is the held last picture's caption. I expect it to read "picture 334 of 334" like the others, which follows from the numbering but is the one text that no present case spells out.

@@ -1,5 +1,6 @@
-// Pause, step, resume and stop of the window's runs: each picture a paused or stepped run shows
-// is the export's picture of the same number, a resumed run ends as an uninterrupted one, a stop
+// Pause, step, resume and stop of the window's runs, and the moves of a paused one to another
+// picture: each picture a paused, stepped or moved run shows is the export's picture of the
+// same number, a resumed run ends as an uninterrupted one, a stop
 // ends nested runs without drawing, a "Start" while paused runs; the caption and the menu's line
 // say where the run is; the keys of both windows; an export while paused.
 
@@ -47,20 +48,53 @@
     return hashes;
 }
 
-// The view window's context menu as the keyboard opens it, read and closed.
+// The words of the run menu's entries that these tests choose.
+const QString StepEntry = QStringLiteral("Step one frame");
+const QString StepBackEntry = QStringLiteral("Step back one frame");
+const QString FirstPictureEntry = QStringLiteral("First picture");
+const QString LastPictureEntry = QStringLiteral("Last picture");
+// Those that put a paused run at another picture without asking for its number.
+const QStringList Moves{StepBackEntry, FirstPictureEntry, LastPictureEntry};
+
+// The words of a menu's entry, without its mnemonic.
+QString WordsOf(const QAction& entry) {
+    return QString(entry.text()).remove(QLatin1Char('&'));
+}
+
+// The view window's context menu as the keyboard opens it.
+QMenu* OpenViewMenu() {
+    return Draw3D->findChild<ViewActions*>()->ShowMenu(Draw3D->mapToGlobal(QPoint(10, 10)));
+}
+
+// The entries of the view window's context menu, read and the menu closed.
 QStringList ViewMenuEntries(QStringList* disabled = nullptr) {
-    QMenu* menu = Draw3D->findChild<ViewActions*>()->ShowMenu(Draw3D->mapToGlobal(QPoint(10, 10)));
+    QMenu* menu = OpenViewMenu();
     QStringList entries;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        const QString text = QString(action->text()).remove(QLatin1Char('&')); // without its mnemonic
+        const QString text = WordsOf(*action);
         entries << text;
         if (disabled != nullptr && !action->isEnabled())
             *disabled << text;
     }
     menu->close();
     return entries;
+}
+
+// Chooses an entry of the view window's context menu as a click does: the menu closes, then the
+// entry acts, unless it is off. Returns whether the menu holds the entry at all.
+bool ChooseInViewMenu(const QString& words) {
+    QMenu* menu = OpenViewMenu();
+    QPointer<QAction> chosen;
+    for (QAction* action : menu->actions())
+        if (WordsOf(*action) == words)
+            chosen = action;
+    menu->close();
+    if (chosen.isNull())
+        return false;
+    chosen->trigger();
+    return true;
 }
 
 // The description a screen reader reads of a control.
@@ -193,10 +227,7 @@
                 Runs().Pause();
                 return;
             }
-            findings.Check(HashOf(Draw3D->Bitmap()) == pictures_[std::size_t(picture - 1)],
-                           QStringLiteral("tick %1 does not show picture %2").arg(tick).arg(picture));
-            findings.Check(Runs().IsPaused() && Runs().Place().Picture == picture,
-                           QStringLiteral("not paused at picture %1 at tick %2").arg(picture).arg(tick));
+            CheckPausedAt(picture, tick, findings);
             if (pressed < presses) {
                 for (int step = 0; step < atOnce; ++step)
                     Runs().Step();
@@ -216,6 +247,94 @@
             QCOMPARE(driver.Ticks(),
                      picture < AnimationRun::Pictures ? AnimationRun::Frames + 1 : pauseAt + presses + 1);
         QVERIFY(!Runs().IsRunning());
+    }
+
+    // A paused run put at another picture from the view's menu shows the export's picture of that
+    // number and stays paused there. Resumed, it takes the frames from that picture on, one a
+    // tick, and ends as an uninterrupted run.
+    void movesPutThePausedRunAtAPicture_data() {
+        QTest::addColumn<int>("pauseAt");         // the frame in whose wait the run is paused
+        QTest::addColumn<QStringList>("entries"); // chosen one a tick
+        QTest::addColumn<QList<int>>("shown");    // the picture after each of them
+        QTest::newRow("back in the turn about x")
+            << 100 << QStringList{StepBackEntry, StepBackEntry} << QList<int>{99, 98};
+        QTest::newRow("back across the start of the turn about y")
+            << 135 << QStringList{StepBackEntry, StepBackEntry} << QList<int>{134, 133};
+        QTest::newRow("back to the axes alone and no further")
+            << 2 << QStringList{StepBackEntry, StepBackEntry} << QList<int>{1, 1};
+        QTest::newRow("to the last picture") << 50 << QStringList{LastPictureEntry} << QList<int>{334};
+        QTest::newRow("back from the last picture")
+            << 50 << QStringList{LastPictureEntry, StepBackEntry} << QList<int>{334, 333};
+        QTest::newRow("from end to end")
+            << 150 << QStringList{FirstPictureEntry, LastPictureEntry, FirstPictureEntry}
+            << QList<int>{1, 334, 1};
+        QTest::newRow("a step after moves")
+            << 120 << QStringList{StepBackEntry, StepBackEntry, StepEntry} << QList<int>{119, 118, 119};
+    }
+    void movesPutThePausedRunAtAPicture() {
+        QFETCH(int, pauseAt);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(entries.size(), shown.size());
+        Findings findings;
+        int resumedAt = 0;
+        TickDriver driver([&](int tick) {
+            if (tick < pauseAt || resumedAt != 0)
+                return;
+            if (tick == pauseAt) {
+                Runs().Pause();
+                return;
+            }
+            const int chosen = tick - pauseAt - 1; // how many entries were chosen so far
+            CheckPausedAt(chosen == 0 ? pauseAt : shown[chosen - 1], tick, findings);
+            if (chosen < entries.size()) {
+                findings.Check(ChooseInViewMenu(entries[chosen]),
+                               QStringLiteral("the menu holds no «%1»").arg(entries[chosen]));
+            } else {
+                Runs().Resume();
+                resumedAt = tick;
+            }
+        });
+        ClickStart();
+        QVERIFY2(findings.Faults.isEmpty(), qPrintable(findings.Text()));
+        // The frame of the picture shown goes at the resume's tick; the last picture has none.
+        QCOMPARE(driver.Ticks(), resumedAt + std::max(0, AnimationRun::Frames - shown.back()));
+        QCOMPARE(HashOf(Draw3D->Bitmap()), pictures_.back());
+        QVERIFY(!Runs().IsRunning());
+        QCOMPARE(Draw3D->windowTitle(), QStringLiteral("Vexlar"));
+    }
+
+    // Stepped back and on again across the start of a turn, the run holds at each picture the
+    // box and the next frame's corners it held there on its way to the pause.
+    void stepsBackGiveTheBoxBack() {
+        constexpr int pauseAt = 140;
+        constexpr int steps = 10; // back, then as many on
+        std::vector<TBox> boxes, newBoxes; // at each wait up to the pause, picture 1 first
+        Findings findings;
+        TickDriver driver([&](int tick) {
+            if (tick <= pauseAt) {
+                boxes.push_back(RunBox());
+                newBoxes.push_back(RunNewBox());
+                if (tick == pauseAt)
+                    Runs().Pause();
+                return;
+            }
+            const int taken = tick - pauseAt - 1;
+            if (taken > 2 * steps)
+                return;
+            const int picture = pauseAt - (taken <= steps ? taken : 2 * steps - taken);
+            findings.Check(RunBox() == boxes[std::size_t(picture - 1)] &&
+                               RunNewBox() == newBoxes[std::size_t(picture - 1)],
+                           QStringLiteral("other corners at picture %1, tick %2").arg(picture).arg(tick));
+            if (taken < 2 * steps)
+                ChooseInViewMenu(taken < steps ? StepBackEntry : StepEntry);
+            else
+                Runs().Resume();
+        });
+        ClickStart();
+        QVERIFY2(findings.Faults.isEmpty(), qPrintable(findings.Text()));
+        QCOMPARE(driver.Ticks(), AnimationRun::Frames + 2 * steps + 1);
+        QCOMPARE(HashOf(Draw3D->Bitmap()), pictures_.back());
     }
 
     // A stop ends the nested run and the one below at once, whichever is paused: nothing more is
@@ -312,6 +431,38 @@
         QCOMPARE(driver.Ticks(), 500 + AnimationRun::Frames - 50);
     }
 
+    // With a run started inside a paused one the moves do nothing, though the inner run is
+    // paused too: both runs stay, and so does the picture they made together.
+    void movesLeaveNestedRunsAlone() {
+        Findings findings;
+        std::vector<uint8_t> held;
+        int heldAt = 0;
+        TickDriver driver([&](int tick) {
+            if (tick == 40)
+                Runs().Pause();
+            if (tick == 45)
+                PostToEventLoop([] { ClickStart(); });
+            if (tick == 60) {
+                Runs().Pause();
+                heldAt = Runs().Place().Picture;
+                held = RasterBytes(Draw3D->Bitmap());
+                for (const QString& entry : Moves)
+                    ChooseInViewMenu(entry);
+            }
+            if (tick == 61) {
+                findings.Check(Control_Panel->RunDepth() == 2, QStringLiteral("a run is gone"));
+                findings.Check(Runs().IsPaused() && Runs().Place().Picture == heldAt,
+                               QStringLiteral("the nested run left picture %1").arg(heldAt));
+                findings.Check(RasterBytes(Draw3D->Bitmap()) == held, QStringLiteral("the picture changed"));
+                Runs().Stop();
+            }
+        });
+        ClickStart();
+        QVERIFY2(findings.Faults.isEmpty(), qPrintable(findings.Text()));
+        QVERIFY(!held.empty());
+        QVERIFY(!Runs().IsRunning());
+    }
+
     // The caption says where a paused run is, in the export's numbering, and is "Vexlar" again
     // once it goes on; the view's menu says the same, paused or not.
     void captionAndMenuSayWhereTheRunIs_data() {
@@ -343,19 +494,35 @@
         ClickStart();
         QCOMPARE(captions,
                  (QStringList{QStringLiteral("Vexlar – paused at ") + place, QStringLiteral("Vexlar")}));
-        const QStringList moves{QStringLiteral("Step back one frame"), QStringLiteral("First picture"),
-                                QStringLiteral("Last picture"), QStringLiteral("Go to picture…")};
+        const QStringList moves = Moves + QStringList{QStringLiteral("Go to picture…")};
         QCOMPARE(runningMenu.mid(runningMenu.size() - 8),
                  (QStringList{QStringLiteral("Running at ") + place, QStringLiteral("Pause"),
-                              QStringLiteral("Step one frame"), QStringLiteral("Stop")} +
+                              StepEntry, QStringLiteral("Stop")} +
                   moves));
         QCOMPARE(pausedMenu.mid(pausedMenu.size() - 8),
                  (QStringList{QStringLiteral("Paused at ") + place, QStringLiteral("Resume"),
-                              QStringLiteral("Step one frame"), QStringLiteral("Stop")} +
+                              StepEntry, QStringLiteral("Stop")} +
                   moves));
         QCOMPARE(disabled, QStringList{QStringLiteral("Paused at ") + place});
         // Without a run the menu holds no run controls.
         QVERIFY(!ViewMenuEntries().contains(QStringLiteral("Pause")));
+    }
+
+    // Chosen while the run plays, the moves do nothing: it shows its pictures one a tick.
+    void movesLeaveAPlayingRunAlone() {
+        Findings findings;
+        TickDriver driver([&](int tick) {
+            findings.Check(!Runs().IsPaused() &&
+                               HashOf(Draw3D->Bitmap()) == pictures_[std::size_t(tick - 1)],
+                           QStringLiteral("tick %1 does not play picture %1").arg(tick));
+            if (tick == 70)
+                for (const QString& entry : Moves)
+                    ChooseInViewMenu(entry);
+        });
+        ClickStart();
+        QVERIFY2(findings.Faults.isEmpty(), qPrintable(findings.Text()));
+        QCOMPARE(driver.Ticks(), AnimationRun::Frames);
+        QCOMPARE(HashOf(Draw3D->Bitmap()), pictures_.back());
     }
 
     // The view window takes Pause and Ctrl+P for Pause and Resume, "." and Right for a step and
@@ -514,6 +681,44 @@
         QCOMPARE(menuAfter, QStringLiteral("Paused at ") + place + drawnOver);
     }
 
+    // A move of a paused run that a nested run drew over shows the paused run's own picture
+    // again: the caption and the words no longer speak of the nested run, and the resumed run
+    // ends as an uninterrupted one.
+    void aMoveShowsTheRunsOwnPictureAgain() {
+        PictureNarrator::OfView()->SetInterval(0);
+        Findings findings;
+        QString captionDrawnOver, captionMoved, wordsMoved;
+        bool nestedOver = false;
+        int movedAt = 0;
+        TickDriver driver([&](int tick) {
+            if (tick == 13)
+                Runs().Pause();
+            if (tick == 20)
+                PostToEventLoop([&] {
+                    ClickStart();
+                    nestedOver = true;
+                });
+            if (nestedOver && movedAt == 0) {
+                captionDrawnOver = Draw3D->windowTitle();
+                ChooseInViewMenu(StepBackEntry);
+                movedAt = tick;
+            } else if (movedAt != 0 && tick == movedAt + 1) {
+                CheckPausedAt(12, tick, findings);
+                captionMoved = Draw3D->windowTitle();
+                wordsMoved = PictureNarrator::OfView()->Description();
+                Runs().Resume();
+            }
+        });
+        ClickStart();
+        QVERIFY2(findings.Faults.isEmpty(), qPrintable(findings.Text()));
+        QVERIFY(captionDrawnOver.endsWith(QStringLiteral(", with the picture of a run started inside it")));
+        QCOMPARE(captionMoved,
+                 QStringLiteral("Vexlar – paused at picture 12 of 334 (shifting, step 11 of 33)"));
+        QCOMPARE(wordsMoved, QStringLiteral("Paused at picture 12 of 334, shifting, step 11 of 33"));
+        QCOMPARE(driver.Ticks(), movedAt + 1 + AnimationRun::Frames - 12);
+        QCOMPARE(HashOf(Draw3D->Bitmap()), pictures_.back());
+    }
+
     // Pause, resume, step and stop are told where the keyboard focus is: here an edit box of
     // the panel, while the view window that says it in its caption is not active. A reader
     // speaks a new description of the control it is on; the edit box has its own words back
@@ -531,7 +736,7 @@
         for (QAction* action : panelControls->findChildren<QAction*>()) {
             if (action->text() == QStringLiteral("Stop"))
                 stop = action;
-            if (action->text() == QStringLiteral("Step one frame"))
+            if (action->text() == StepEntry)
                 step = action;
         }
         QVERIFY(stop != nullptr && step != nullptr);
@@ -595,6 +800,19 @@
     }
 
 private:
+    // Checks that the innermost run stands paused at this picture: the window shows the export's
+    // picture of that number, and the run and the caption both name it.
+    void CheckPausedAt(int picture, int tick, Findings& findings) const {
+        findings.Check(HashOf(Draw3D->Bitmap()) == pictures_[std::size_t(picture - 1)],
+                       QStringLiteral("tick %1 does not show picture %2").arg(tick).arg(picture));
+        findings.Check(Runs().IsPaused() && Runs().Place().Picture == picture,
+                       QStringLiteral("not paused at picture %1 at tick %2").arg(picture).arg(tick));
+        const QString caption = Draw3D->windowTitle();
+        findings.Check(
+            caption.startsWith(QStringLiteral("Vexlar – paused at picture %1 of 334").arg(picture)),
+            QStringLiteral("the caption at tick %1 is «%2»").arg(tick).arg(caption));
+    }
+
     std::vector<std::size_t> pictures_;
 };
 
